The "Task dates" editor loses the time of day when a calendar pick puts a date on the day it was opened with, and can leave the due date before the start. For a start of 10 March 09:00, picking 10 March as the due date reports the due date at midnight and the start as unchanged, so the stored start at 09:00 falls after the new due date. When a calendar pick brings a date back to its opening day, its opening time should return. A due date picked on the start's day must not precede that start.

The calendar returns a `QDate`, so a pick carries no time of day. `pick` turns the day into local midnight through `localDayStart` and hands that to `applyStartPick` or `applyEndPick`. These store the moment as given, and they move the other date whenever the comparison says the pair is out of order. That comparison works on instants, while `result()` decides the changed flags with `sameLocalDay`, which ignores the time. The fault lies between these two measures.

Take a dialog opened with a start of 10 March 09:00 and a due date of 12 March 17:00, where the user picks 10 March as the due date. `applyEndPick` receives 10 March 00:00 and finds that 09:00 is after it, so it sets the start to 00:00 as well. The working copy looks ordered. But `result()` compares 10 March with 10 March for the start, so `startChanged` is false, while `endChanged` is true.

The payload of an issue update leaves unchanged dates out, so only the due date is sent. The stored start stays at 09:00 and the stored due date becomes 00:00 on the same day, nine hours earlier. The dialog has ordered a pair that never gets stored, because the start it moved is not reported as moved.

A second route leads to the same state. Suppose the start opens at 5 March 09:00 and the due date at 20 March. The user picks 10 March as the start and then 5 March as the due date. Today the start is pulled back to 5 March 00:00, which is its opening day again, so `startChanged` is false and the stored 09:00 start again lies after the new midnight due date. Handling only a start that already stands on the picked day would miss this case.

The rule I want is that a date on its opening day holds its opening moment, because that is what remains stored when its flag is false. A small file-local helper, `restoredMoment`, expresses this. It takes a moment and the opened date, and returns the opened date when both fall on the same local day, and otherwise the moment unchanged. `openedStart_` and `openedEnd_` are already kept for the flags, so the dialog needs no new state and its header stays as it is.

`pick` applies the helper to the row's own date, since that is where a bare day becomes a moment. The two apply functions keep storing the moment they are given for their own row, because a direct caller passes a full `DateTime` and may mean its time. They use the helper only for the other date, when they have to move it to the picked day.

In `applyEndPick`, a start that is after the picked moment but on the same local day now stays where it is. A start from a later day moves to the picked day, at its opening time if it opened there. If the due date is then still before the start, it takes the start's moment. In the first example both dates end at 10 March 09:00, with only `endChanged` true. In the second example both end at 5 March 09:00, so the stored pair is in order there too.

`applyStartPick` needs the matching treatment for a due date that is pushed forward onto its opening day. With a due date opened at 10 March 18:00 and picked back to 5 March, a start pick of 10 March gives the due date midnight today, although its flag is false and 18:00 is what stays stored. With the helper it returns to 18:00. The opening time could be earlier than the start's own time, so I keep a second check that falls back to the picked moment.

I considered reporting the start as changed whenever a due pick moves it. That would give the flag a new meaning, since `DateRangeEditResult` documents it as a difference by local calendar day, and it would also overwrite the user's 09:00 with midnight for no reason. Correcting the pair only inside `result()` is shorter, but `workingStart()` and `workingEnd()` would then disagree with what Save reports. Repairing the working copy at the moment of the pick avoids both problems.

One detail concerns the UTC flag of `DateTime`. Opened dates may well arrive in UTC, whereas picked dates are local, and some labels print a moment as it was read. When the due date takes the start's moment I therefore convert it with `toLocal()`, so that a newly picked due date stays a local one. A restored date keeps the flag it was opened with, because it stands for the same stored value.

Some behaviour deliberately remains. Dates passed in reversed are still put in order only by a pick, and if such a pair ends on its two opening days, neither flag is set, so what is stored does not change. Picks on other days still give local midnight, and the day shown in a row is the same as before, since only the time within that day differs. The comments on `result()` and `applyEndPick` describe the old handling, so they have to change along with the code.

Tests should pin both examples through the calendar, checking the exact moments as well as the flags, because the flags alone are already false or true as expected today. Another case should clear a start opened at 09:00, pick its day again and expect 09:00. A due date at 18:00 that a start pick pushes back onto its day deserves one as well. The existing direct call of `applyEndPick` on a dialog with only a start probably uses a start from a later day, which still follows the due date, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets a user edit a start and a due date in one dialog, with a calendar opened over it for each
  * pick. A click on a row's field raises `picked`, the dialog then awaits the calendar and writes
- * the chosen day into its working copy, and the rows are refreshed from that copy. The edits leave
+ * the chosen day into its working copy, and the rows are refreshed from that copy. The calendar
+ * knows days and no times, so a date that a pick brings back to its opening day gets its opening
+ * time back too: with its changed flag false, that is the moment which stays stored. The edits leave
  * the dialog through its completion callback, which gets the working dates with changed flags on
  * Save or none on Cancel. Both overlays open the same way: a builder makes the card from a host
  * and a completion callback, and the coroutine returns what the overlay completes with.
@@ -39,6 +41,14 @@
   if (day < kFirstPickableDay) return kFirstPickableDay;
   if (day > kLastPickableDay) return kLastPickableDay;
   return day;
+}
+
+// The moment for a date that is put on the local day of `moment`: the opened one if the dialog
+// opened with that day, else `moment` itself. For a date opened at 10 March 09:00, midnight of
+// 10 March gives 09:00, while midnight of 11 March stays midnight.
+brenk::DateTime restoredMoment(const brenk::DateTime& moment, const std::optional<brenk::DateTime>& opened) {
+  if (opened && sameLocalDay(moment, opened)) return *opened;
+  return moment;
 }
 
 QLabel* iconLabel(char16_t glyph, const QColor& color, int size, QWidget* parent) {
@@ -188,7 +198,9 @@
 
 // The flags compare the working dates with those the dialog opened with, so they tell a net change
 // and not whether a row was touched: clearing a date and picking its day again leaves the flag
-// false. The returned date is still the working one, whatever its flag says.
+// false. The returned date is the working one, whatever its flag says. A date whose flag is false
+// is not written, so its stored time stays; picks made in the calendar therefore restore the
+// opening time on the opening day, and the two dates returned are in the order they are stored in.
 DateRangeEditResult DateRangeEditorDialog::result() const {
   return DateRangeEditResult{start_, end_, !sameLocalDay(start_, openedStart_), !sameLocalDay(end_, openedEnd_)};
 }
@@ -196,18 +208,31 @@
 // With a due date of 5 March, picking 10 March as the start moves the due date to 10 March, while
 // picking 2 March leaves it alone. A missing due date stays missing. The pair is put in order only
 // by a pick, so dates that were passed in reversed stay so until then.
+// A due date that opened on 10 March at 18:00 and was moved to 5 March since then goes back to
+// 18:00 here, not to the moment of the start.
 void DateRangeEditorDialog::applyStartPick(const brenk::DateTime& day) {
   start_ = day;
-  if (end_ && end_->isBefore(day)) end_ = day;
+  if (end_ && end_->isBefore(day)) {
+    end_ = restoredMoment(day, openedEnd_);
+    // The opening time may be earlier in the day than the picked moment.
+    if (end_->isBefore(day)) end_ = day;
+  }
   refreshRows();
 }
 
 // Mirrors the start pick: with a start of 10 March, a due date of 5 March pulls the start back to
-// 5 March. The comparison includes the time, so a start later on the picked day also moves to the
-// picked moment.
+// 5 March. A start later on the picked day itself is left alone, and the due date takes its moment
+// instead: with a start of 10 March 09:00, picking 10 March makes the due date 09:00 as well.
+// Moving the start to midnight would not count as a change of its day, so the stored start would
+// stay at 09:00 and lie after the new due date.
 void DateRangeEditorDialog::applyEndPick(const brenk::DateTime& day) {
   end_ = day;
-  if (start_ && start_->isAfter(day)) start_ = day;
+  if (start_ && start_->isAfter(day)) {
+    // A start pulled back onto its opening day gets its opening time, for the same reason.
+    if (!sameLocalDay(start_, end_)) start_ = restoredMoment(day, openedStart_);
+    // The start may have been opened in UTC, while a picked date is a local one.
+    if (end_->isBefore(*start_)) end_ = start_->toLocal();
+  }
   refreshRows();
 }
 
@@ -229,11 +254,13 @@
         // None means the calendar was dismissed, which must leave the working date as it was and
         // not clear it.
         if (!day) return;
+        // A picked day stands for its local midnight, except on the row's opening day, where the
+        // opening time is kept.
         const brenk::DateTime midnight = localDayStart(day->year(), day->month(), day->day());
         if (forStart) {
-          applyStartPick(midnight);
+          applyStartPick(restoredMoment(midnight, openedStart_));
         } else {
-          applyEndPick(midnight);
+          applyEndPick(restoredMoment(midnight, openedEnd_));
         }
       },
       [](std::exception_ptr error) { brenk::reportEscapedException(error); });
